In the portrait bar list, `mainsection` decides which lines print, turns pages, prints rows and stamps line numbers, all inside one nested loop. The steps for leaving a page and starting the next are written out for the first page, again for a full page and once more when the release notes move to a new page. A change to that order is therefore easy to miss in one of them. We want the loop to read as a short sequence of steps, with each of these rules stated once. The printed output, page numbering and titles must stay exactly as they are.

The loop in `mainsection` carries several jobs at once. For every line it tests the kind of material, the shipment filter, the size and the bend, then decides whether a page must be opened or turned, then prints the row, and finally may stamp the line number beside it. Each job has its own conditions, and they are all at the same level of nesting, so to follow one rule I have to read past the others.

The page steps are the part I most want to state once. When no page is open, the loop calls `newpageunlesscounting`, sets `pagelabelpending`, takes the title from `sectiontitle`, and prints the header and the headings. When the page is full, it calls `printpagelabel` first, then does the same steps without the title, and resets `cellrow` to 0. `notesfromrelease` has the same turn again, with its own title and without the bar headings.

The order in that turn matters. As the present comment says, the label belongs to the page being left and counts it, so it has to come before the new page takes its number. The reset of `cellrow` matters as well, because `pageisfull` tests that value. A maintainer who corrects one copy of the turn and forgets the other gets a list whose release notes page behaves differently from its bar pages, and nothing in the code would point that out.

I put the shared steps in a file-local function, `startnextpage`. If `pagelabelpending` is set, it prints the label of the old page and resets `cellrow`. In either case it then starts the page, sets the flag and prints the header. It leaves the headings to the caller, because the bar section wants `portraitbarheadings` and the release notes do not.

The title also stays with the caller. In the bar section it is settled only when the first page opens, and a full page keeps the title that is already there. I keep that distinction and do not call `sectiontitle` on every page, because a repeated call would be a new step on later pages, and I would then have to prove that it is harmless. The release notes set their own title before turning the page. `printpagelabel` and `newpageunlesscounting` are free functions that receive no printout object, so setting the title before them instead of after them cannot affect what they do.

The same argument covers `cellrow`, which is now reset just before `newpageunlesscounting` and not just after it. That function receives only the page number. What must hold is that `cellrow` is 0 by the time `pageheader` runs on a turned page, and it is. On the first page `cellrow` is not reset today, so `startnextpage` leaves it alone there too. The release notes branch that finds no page pending is a different case: it prints a header without asking for a new page. I leave that branch as it stands, because sending it through the shared function would add a call to `newpageunlesscounting`.

The line tests fall into two groups. The kind test depends on the round of a complete-job unit price report: round 1 keeps rebar, round 2 mesh and round 3 accessories. It becomes `isofkind`, and `mainsection` consults it only when `threepass` is true, as now. The remaining tests do not depend on the round, so they go into `lineprints`, which answers for the line whose values are in `linevalues`.

Inside `lineprints` I can put the conditions in a simpler order. The present code repeats `!anystyle` in both the size test and the bent test. Once the shipment filter has passed, a unit pricing run or a style 2, 3 or 5 list accepts the line at once. Only the plain bent section goes on to ask for a size, and then for a bend or a dot schedule. This is the same condition, without the extra local variable that `mainsection` computes for it.

A straight bar with `linevalues.size` 5 and `linevalues.bent` 0 shows that the two forms agree. In a plain list without `dotschedule`, the present code passes the size test and then hits `continue` at the bent test. The new function passes the size test and returns false, because both the bend and the dot schedule are missing. With `dotschedule` set, both forms keep the bar. In a unit pricing run with a blank `shipmentfilter`, both keep it whatever the size or the bend.

For the page turn, take the release notes with a `pagelength` of 80 and three notes. The limit is 80 minus 5, so a `cellrow` of 75 turns the page and a `cellrow` of 74 only adds an empty line. That comparison is untouched. At 75 the present lines print the label, ask for the new page, set the flag, set `cellrow` to 0 and print the header under "NOTES FROM RELEASE". The new lines reach the same header with the same title, the same flag and the same `cellrow`.

The line-number stamp becomes `stamplinenumber`. It returns early unless the style is 2 or 5 and `opt415` is on, and also for schedules, unit pricing and the counting pass. The position is computed as before. For line 3 in style 2 with `pageleftoffset` 0 and `cellrow` 14, the number goes to column 0.1 and row 15.2, and in style 5 the column is 2.6. The call has to stay after the row is printed, since it reads `cellrow`, so the comment that explains this stays at the call.

I considered private member functions, which would look more like the existing steps. They would have to be declared in the class in `printbarlist.h`, and that would announce local helpers to every file that includes it. The members these helpers need are all public, so functions in the anonymous namespace that take the printout by reference are enough. `ruleline` already lives there for the same reason. The public methods keep their signatures, and `portraitbody` is still called in the same way.

One ordering constraint has to survive: `portraitlinevalues` must run before `lineprints`, because the size and the bend come from `linevalues`. The present comment speaks of tests below it, and those tests now sit in another function, so I word it to name `lineprints`. The skips also have to stay ahead of the page check. A filtered line must neither open a page nor cause a break, which is why both `continue` statements come before the page condition.

The tests of the body and of the unit prices call `portraitbody` directly, and they should hold without any change, as no result is meant to differ. If I were to pin more, I would choose a list whose first lines are all filtered out, to check that the header appears only with the first line that survives. I would also choose a release whose notes fall exactly on the turning limit, to check the label of the page being left and the title of the next. Together these cover both sides of `startnextpage`.

@@ -22,11 +22,60 @@
 
 app::PrintingState& page() { return app::state().printing; }
 
+// The rounds of a complete-job unit price report: 1 rebar, 2 mesh, 3 accessories.
+bool isofkind(const datafiles::Barline& line, int16_t kind) {
+    if (kind == 1) return app::isrebarsize(line.szgr.raw());
+    if (kind == 2) return app::ismeshline(line);
+    return bending::isaccessorymaterial(line);
+}
+
+// Whether mainsection prints the line, whose values linevalues has to hold already.
+bool lineprints(const Barlistprintout& call, const datafiles::Barline& line) {
+    const bool unitpricing = call.unitpricingrun();
+    // An empty shipment filter lets all lines through; otherwise the line's F field must match it.
+    if (unitpricing && !app::isblank(call.shipmentfilter) &&
+        !app::sametext(tools::getffield(line), call.shipmentfilter))
+        return false;
+    if (unitpricing || isstyletwothreefive()) return true;
+    // The plain bent section drops lines without a size and straight bars, which portraitbody
+    // prints in later sections. A dot schedule keeps its straight bars.
+    if (call.linevalues.size == 0) return false;
+    return call.linevalues.bent != 0 || page().dotschedule;
+}
+
 // Draws the box alone, without column rules. The edges are local variables because printrowgrid
 // takes them by reference and may move them.
 void ruleline(int16_t row) {
     double left = 0, right = 76;
     printrowgrid(row, left, right, 0);
+}
+
+// Leaves the page being printed, if there is one, and starts the next with its header. The caller
+// sets scheduletitle before and prints any column headings after.
+void startnextpage(Barlistprintout& call) {
+    app::PrintingState& p = page();
+    if (p.pagelabelpending) {
+        // The label belongs to the page being left and counts it, so it must come before the new
+        // page takes its number.
+        printpagelabel();
+        // pageisfull tests cellrow, so the old page's last row must not carry over.
+        call.cellrow = 0;
+    }
+    newpageunlesscounting(p.pagenumber);
+    p.pagelabelpending = true;
+    call.pageheader();
+}
+
+// Prints the line number upright beside the row at cellrow, in styles 2 and 5 when opt415 is on.
+void stamplinenumber(const Barlistprintout& call, int32_t i) {
+    const app::PrintingState& p = page();
+    if (p.barliststyle != 2 && p.barliststyle != 5) return;
+    if (!app::state().settings.opt415 || p.countingpass) return;
+    if (call.anyschedule() || call.unitpricingrun()) return;
+    std::string number = app::trimnulls(app::strnumber(i));
+    int16_t left = 0;
+    const double column = p.barliststyle == 2 ? 0.1 + p.pageleftoffset : 2.6;
+    printxyfont(number, column, call.cellrow + 1.2, left, -1, 0, 900, 6.5, -1);
 }
 
 }  // namespace
@@ -108,9 +157,7 @@
 // lines neither open a page nor cause a break.
 void Barlistprintout::mainsection() {
     app::PrintingState& p = page();
-    const app::SettingsState& settings = app::state().settings;
     const bool threepass = unitpricingrun() && completejob;
-    const bool anystyle = isstyletwothreefive() || unitpricingrun();
     const int32_t count = static_cast<int32_t>(lines.size()) - 1;
     unitpriceweight = 0;
     unitpriceamount = 0;
@@ -121,42 +168,16 @@
         for (int32_t i = 1; i <= count; ++i) {
             if (!app::isblank(pendingnote)) noterow();
             currentline = i;
-            // Fills linevalues, which the size and bent tests below read, so it has to come before
-            // them.
+            // Fills linevalues, which lineprints reads, so it has to come before that test.
             portraitlinevalues(i);
             const datafiles::Barline& line = lines[static_cast<std::size_t>(i)];
-            if (threepass) {
-                const bool keep = kind == 1   ? app::isrebarsize(line.szgr.raw())
-                                  : kind == 2 ? app::ismeshline(line)
-                                              : bending::isaccessorymaterial(line);
-                if (!keep) continue;
-            }
-            // An empty shipment filter lets all lines through; otherwise the line's F field must
-            // match it.
-            if (unitpricingrun() && !app::isblank(shipmentfilter) &&
-                !app::sametext(tools::getffield(line), shipmentfilter))
-                continue;
-            // The plain bent section drops lines without a size and straight bars, which
-            // portraitbody prints in later sections. A dot schedule keeps its straight bars.
-            if (linevalues.size == 0 && !anystyle) continue;
-            if (linevalues.bent == 0 && !p.dotschedule && !anystyle) continue;
-
-            if (!p.pagelabelpending) {
-                newpageunlesscounting(p.pagenumber);
-                p.pagelabelpending = true;
-                scheduletitle = sectiontitle();
-                pageheader();
-                portraitbarheadings();
-            } else if (pageisfull()) {
-                // The label belongs to the page being left and counts it, so it must come before
-                // the new page takes its number.
-                printpagelabel();
-                newpageunlesscounting(p.pagenumber);
-                p.pagelabelpending = true;
-                // pageisfull tests cellrow, so the old page's last row must not carry over to the
-                // new page.
-                cellrow = 0;
-                pageheader();
+            if (threepass && !isofkind(line, kind)) continue;
+            if (!lineprints(*this, line)) continue;
+
+            if (!p.pagelabelpending || pageisfull()) {
+                // The first page settles the title; a full page hands it on to the next.
+                if (!p.pagelabelpending) scheduletitle = sectiontitle();
+                startnextpage(*this);
                 portraitbarheadings();
             }
 
@@ -177,14 +198,8 @@
                 barlinerow(i);
             }
 
-            const bool stamp = (p.barliststyle == 2 || p.barliststyle == 5) && settings.opt415;
-            if (stamp && !anyschedule() && !unitpricingrun() && !p.countingpass) {
-                // The stamp is placed from cellrow, so it has to follow the printing of its row.
-                std::string number = app::trimnulls(app::strnumber(i));
-                int16_t left = 0;
-                const double column = p.barliststyle == 2 ? 0.1 + p.pageleftoffset : 2.6;
-                printxyfont(number, column, cellrow + 1.2, left, -1, 0, 900, 6.5, -1);
-            }
+            // The stamp is placed from cellrow, so it has to follow the printing of its row.
+            stamplinenumber(*this, i);
         }
         unitpricetotals();
     }
@@ -232,12 +247,8 @@
             // With pagelength 80 and three notes, a cellrow of 75 or more moves the block to a new
             // page; otherwise one line is left empty above the heading.
             if (cellrow >= pagelength - (last + 2)) {
-                printpagelabel();
-                newpageunlesscounting(p.pagenumber);
-                p.pagelabelpending = true;
-                cellrow = 0;
                 scheduletitle = "NOTES FROM RELEASE";
-                pageheader();
+                startnextpage(*this);
             } else {
                 ++p.lineonpage;
             }
